The plug-in line test checks rejected lines in two separate groups, and the comment on the first group gives a false reason. It blames the "x" before the "=" for not being a number, which neither line there shows. The rejected lines should sit together, each with its true reason, and a line whose root really is not a number should be covered too.

The comment above the first two EXPECT_FALSE checks says that "x" is not a number and that the whole line gives nothing for that reason. That is not why these lines fail. In "x=-2147483647,Software\\A" the "x" is the key name, and PluginLineValue is declared to return only the text after the first "=". The root is therefore -2147483647, which converts. The line fails because a RegValue line also needs a value name, as the accepted line just above it shows with "Last Used". The second line, "x=2147483649,Software\\A", has enough fields for RegTree, but its root is above 2147483647, the largest signed 32-bit number.

The other two rejections stand at the end of the test. They fail for the same reason as the RegValue line, since each of them is one field short. A reader who wants to know what makes a line invalid has to combine two places, one of which is misleading. Correcting only the comment would leave the four near-identical calls split up. I prefer one table of section and line, with the reason beside each row, and a single loop that makes the call.

The table stays in the same test, because it needs the same roaming and local strings and a second test would have to repeat them. The price is that a failing ASSERT_TRUE, such as the one on spaced, ends the test before the loop runs. The first two rejections currently run before the file and spaced assertions, so they lose a little independence. I accept that, because such a failure already marks the test as failed and the table runs once it is fixed. In a loop the expression printed by EXPECT_FALSE is the same for every row, so the failure message has to carry the section and the line. PluginSectionName already supplies a readable section name.

The old comment does describe a case worth having, namely a root that is not a number, but neither line beside it tests that. I add "x=HKCU,Software\\A" as a RegTree row. It has the two fields that RegTree needs, so the only thing wrong with it is the root. ParsePluginLine is documented to give nothing when the root does not convert, and ParsePluginRoot accepts only decimal or "&H" numbers, so "HKCU" must be rejected.

For "a=appdata,\\x" in a File section, the present check expects no action, and the new row passes the same section, line and folders and expects the same. For "x=2147483649,Software\\A" the result is again nothing, but the row now names the range as the cause. The four existing inputs keep their exact text, so no check is loosened. Each row should be wrong in one way only, because a line with two faults would still be rejected if one of the two rules broke.

@@ -57,9 +57,6 @@
         ParsePluginLine(PluginSection::RegValue, "&H80000001,Software\\A,Last Used", roaming, local);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->valueName, "Last Used");
-    // "x" is not a number, so the whole line gives nothing rather than a value with a wrong root.
-    EXPECT_FALSE(ParsePluginLine(PluginSection::RegValue, "x=-2147483647,Software\\A", roaming, local));
-    EXPECT_FALSE(ParsePluginLine(PluginSection::RegTree, "x=2147483649,Software\\A", roaming, local));
     // Only the exact lower-case names stand for the folders; fields are used as they stand.
     auto file = ParsePluginLine(PluginSection::File, "a=localappdata,\\App\\Logs,Run.LOG", roaming,
                                 local);
@@ -74,10 +71,24 @@
     auto spaced = ParsePluginLine(PluginSection::FileExt, "a= appdata,\\x,tmp", roaming, local);
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->folder, " appdata\\x");
-    // A File line needs a third field for the file name, and a Folder line needs a second field,
-    // so these shorter lines give nothing.
-    EXPECT_FALSE(ParsePluginLine(PluginSection::File, "a=appdata,\\x", roaming, local));
-    EXPECT_FALSE(ParsePluginLine(PluginSection::Folder, "a=appdata", roaming, local));
+    // Lines that give nothing. Each row is wrong in one way only, so that it pins down one rule.
+    const struct {
+        PluginSection section;
+        const char* line;
+    } rejected[] = {
+        // One field short; the key name before "=" is no field.
+        {PluginSection::RegValue, "x=-2147483647,Software\\A"},  // no value name
+        {PluginSection::File, "a=appdata,\\x"},                  // no file name
+        {PluginSection::Folder, "a=appdata"},                    // no folder part
+        // Enough fields, but a root that does not convert.
+        {PluginSection::RegTree, "x=2147483649,Software\\A"},  // beyond the signed range
+        {PluginSection::RegTree, "x=HKCU,Software\\A"},        // not a number
+    };
+    for (const auto& r : rejected) {
+        // The section and the line in the failure message name the row that failed.
+        EXPECT_FALSE(ParsePluginLine(r.section, r.line, roaming, local))
+            << PluginSectionName(r.section) << ": " << r.line;
+    }
 }
 
 }  // namespace
